The printed string list treats every text as one line, but it takes the description, the note, material and diameter texts and the pitch standard exactly as they come. If one of them contains a tab or a line break, that character ends up inside a title, a table cell or the footer, where the layout has no room for a second line. Such texts should print as one clean line. Words on either side of a break must stay separated, and a stray break at the end must leave no gap before the diapason asterisk or "Hz.". Texts without these characters must print as they do today.

The page is a list of PageText items, each with one position and one font, and the vertical positions advance by fixed amounts. After the first title y grows by largeHeight, and after the description title by 2 * largeHeight. Each course row takes one step. None of these advances depends on what a text contains, so the layout relies on every text being exactly one line high.

Nothing enforces that for the texts taken from ReportInput. The description is appended to "String List For " as it stands, the five text fields of a course go straight into their cells, and pitchStandard is placed between "Pitch Standard a'=" and " Hz.". These are plain QString values read from controls, and neither ReportInput nor ReportCourse promises that they are free of tabs or line breaks. The description is the likeliest to contain one, because it is free text and could probably arrive by pasting or from a saved file.

Take the description "Bass lute\r\nin D". The present lines build the title "String List For Bass lute\r\nin D", with both control characters still in it. What appears on paper then depends on how the painter treats them, which still has to be checked: they may show as boxes, vanish so that the words join, or start a second line. The layout leaves no space meant for a second line. The width used for centring is also asked for a string whose extent is doubtful. With the new lines the title is "String List For Bass lute in D", and that same string is both measured and placed.

The diameter cells show a less obvious case. For a diapason course whose fundDiamText is "0.45\t", the present expression course.fundDiamText + marker gives "0.45\t*", so the tab separates the asterisk from the number it marks. The result should be "0.45*". The footer has the same shape: a pitchStandard of "415\n" now gives "Pitch Standard a'=415\n Hz." and should give "Pitch Standard a'=415 Hz.".

Those two cases decide where the cleaning belongs. The tempting place is the text lambda, since every item passes through it. By then the marker or the unit has already been joined on, though, so a trailing break has become an inner one and, before the marker, would turn into a blank, giving "0.45 *". The description title also has to be clean before its width is measured. I therefore clean each input text on its own, before anything is appended to it, with a small helper called singleLine in the anonymous namespace.

The rule in singleLine is that a run of breaking characters stands for at most one blank, and only where it separates two parts of the text. A run at the start or the end leaves nothing behind. A run beside an ordinary blank adds no second one, so "Bass lute \nin D" gives "Bass lute in D" with a single blank before "in". A carriage return followed by a line feed is simply a run of two, so it needs no special treatment. A text made up entirely of such characters becomes empty, and an empty text stays empty, which matters because fundMatText is documented as empty when no material is selected.

QString::simplified() looks like a ready answer, but it does more than is wanted. It also trims ordinary blanks at both ends and collapses runs of them inside the text. A user who typed two blanks in a description would then see a different title than today, although nothing is wrong with that text. ReportCourse says that the texts are printed as they stand, and I want that to remain true for every text without a tab or a break. singleLine copies all other characters, ordinary blanks included, in their order.

The set of characters needs the same restraint. Testing for the whole Unicode control category would be shorter, but it would also catch U+0080 to U+009F. The small font can be the program's own note font, and I cannot rule out that such a font gives glyphs to codes in that range. Removing them could damage a note text that prints correctly now. I limit the set to the characters from tab to carriage return, which are U+0009 to U+000D, plus the Unicode line separator U+2028 and paragraph separator U+2029. Those exist to move the position or break the line, so a cell has no use for them.

The tension cells need no such care. They come from RealToText, which returns a formatted number padded with blanks, and that padding should stay as it is. The labels in the source are literals without breaks, and the marker is either an asterisk or empty, so the helper applies only to the seven texts that come from outside.

Callers are not affected in how they use the function. The signature, the number and order of the texts, the rules and the y positions stay as they are. The only differences a caller can notice are the content of a text that had one of these characters and, for the description, the x position that follows from measuring the cleaned title. Both the printing path and the image path call layoutStringList, so both get the same result.

The new code works on single characters, so I include QChar directly, and QString alongside it because the helper returns one. Everything else it uses already comes with those two headers.

A test should pin the joined description with "\r\n", including that the measured text equals the placed one, and the diapason diameter with a trailing tab, because that case fails if the cleaning ever moves after the join. A pitch standard with a trailing line feed covers the footer, and an octave material with an inner tab covers the octave cells. One more case should show that a description with two ordinary blanks keeps both, which guards against a later switch to simplified().

@@ -2,6 +2,9 @@
 #include "pagelayout.h"
 
 #include "physics/numtext.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstdint>
 
@@ -29,6 +32,49 @@
 int column(int unit, int factorTenths)
 {
     return roundTenthsHalfEven(static_cast<std::int64_t>(unit) * factorTenths);
+}
+
+// Whether a character moves the drawing position or ends the line: tab to
+// carriage return (U+0009 to U+000D) and the two Unicode separators. Other
+// control codes are left alone, since the note font may have glyphs for them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the input as one line. The page gives every text the height of a
+// single line, so a tab or line break inside it has no place to go. A run of
+// them becomes one blank between two parts of the text; at either end, or
+// beside a blank that is already there, it leaves nothing. All other
+// characters, blanks included, stay as they are.
+QString singleLine(const QString &s)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(s.size());
+    bool broken = false;
+    for (const QChar c : s) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -64,7 +110,9 @@
     int y = largeHeight + height / 57;
     centred(QStringLiteral("Mirravo32"), y);
     y += largeHeight;
-    centred(QStringLiteral("String List For ") + input.description, y);
+    // The texts of the input are made single lines before anything is joined to
+    // them, so that a break at their end leaves no gap before what follows.
+    centred(QStringLiteral("String List For ") + singleLine(input.description), y);
     y += 2 * largeHeight;
 
     text(QStringLiteral("Pitch"), pitchX, y, small);
@@ -83,14 +131,14 @@
         const ReportTensions tensions = reportTensions(course.record);
         const QString marker = tensions.diapason ? QStringLiteral("*") : QString();
         y += step;
-        text(course.noteText, pitchX, y, small);
-        text(course.fundMatText, materialX, y, small);
+        text(singleLine(course.noteText), pitchX, y, small);
+        text(singleLine(course.fundMatText), materialX, y, small);
         text(RealToText(tensions.fundamental, 1), tensionX, y, small);
-        text(course.fundDiamText + marker, diameterX, y, small);
+        text(singleLine(course.fundDiamText) + marker, diameterX, y, small);
         if (course.hasOctave) {
-            text(course.octMatText, octMaterialX, y, small);
+            text(singleLine(course.octMatText), octMaterialX, y, small);
             text(RealToText(tensions.octave, 1), octTensionX, y, small);
-            text(course.octDiamText + marker, octDiameterX, y, small);
+            text(singleLine(course.octDiamText) + marker, octDiameterX, y, small);
         }
     }
 
@@ -105,7 +153,8 @@
                  QStringLiteral(" cm."),
              diameterX, y, small);
     y += step;
-    text(QStringLiteral("Pitch Standard a'=") + input.pitchStandard + QStringLiteral(" Hz."),
+    text(QStringLiteral("Pitch Standard a'=") + singleLine(input.pitchStandard) +
+             QStringLiteral(" Hz."),
          pitchX, y, small);
     if (input.anyDiapason)
         text(QStringLiteral("*=Diapason"), diameterX, y, small);
